The bare benchmark server accepts command lines it does not understand and runs anyway. A mistyped option is ignored, a thread count that is not a number becomes zero, and a trailing `--threads` without a value leaves the default in place. The server then prints its port as usual, so a comparison is made against a setup nobody asked for. It should refuse such command lines before it opens a port, state the reason and the usage on stderr, and exit with status 2. `--threads N`, with N a plain whole number of at least 1, and `--route` must keep working as they do now.

This program exists to be compared with something else, so the number it produces is only useful if it ran with the settings that were requested. At present the loop at the top of `main` looks for two strings and says nothing about anything else. Every unrecognised argument passes through it, and the program goes on to bind a port and print it.

The silent cases are easy to trace. `--threads` is only honoured when `i + 1 < argc`, so a trailing `--threads` is dropped and `threads` stays at 4. The value goes through `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows the leading digits. No `else` branch catches an argument that matches neither option.

Take `--threads=8`. The first `strcmp` compares it with `--threads` and fails, the second fails as well, and the server starts on 4 threads while the person running it believes it has 8. Under the new parser the argument equals neither option, so stderr gets `unknown argument "--threads=8"` followed by the usage line. The process then returns 2 without printing a port.

Take `--threads --route` as the second example, where the number was forgotten. Today the first pass calls `std::atoi("--route")` and sets `threads` to 0, and the second pass still turns the route mode on. With 0 the pool loop starts no extra thread, so only the main thread calls `io.run()`. The new parser takes `--route` as the value of `--threads`, finds that it is not a number, and refuses the command line with a message that quotes it.

The opposite policy would be to print a warning and carry on. I reject it because a script that drives the benchmark probably waits for the `port P` line and looks at little else, so a warning is easily lost. If no port ever appears, the mistake cannot turn into a figure in a table. For the same reason the messages go to stderr, and stdout holds either the port line or nothing.

For the number I use `std::from_chars` rather than `std::atoi` with a check for zero. A zero check would still let `8x` through as 8, and `std::atoi` has no defined result for a value too large for an `int`. `std::from_chars` reports an error for an overflow and for text without a number, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. A final test for `n < 1` covers zero and negative counts, which today amount to a single thread.

This is slightly stricter than `std::atoi` for well-meant input: a leading plus sign or a leading space is no longer accepted. I think that is acceptable for an option described as taking a plain whole number, and I put the rule in the usage comment. I set no upper limit, because running more threads than there are cores can be a deliberate experiment and the program has no basis for choosing a maximum.

The parser has to consume the value of `--threads`. The present loop does not: after reading `4` from `--threads 4` it visits `4` again as an argument of its own, which does no harm only because unknown arguments are ignored. Once they are refused, that second visit would reject every correct use of the option. `parse_options` therefore advances `i` when it reads the value. When `--threads` is repeated, the last value still wins, as it does now.

The parsed settings come back as one value, an `Options` wrapped in `std::optional`, with the same defaults of 4 threads and no route mode. Keeping `g_route` would mean that the route mode lives in a mutable global while the thread count lives in a struct, and that a refused command line could already have changed the global. So I drop the global and pass the mode as a `bool` through `listen` to `session`. Both coroutines take it by value, so each coroutine frame holds its own copy and there is no reference whose lifetime has to be considered. The branch that picks between `answer_route` and `kBody` is otherwise the same.

In `main` the refusal comes before the `io_context` and the acceptor are constructed, so a refused run opens no socket. `parse_options` prints the specific reason, and `main` prints the usage once in a single place. The exit status is 2, the customary value for a usage error, which differs from the 0 of a normal stop. `std::atoi` and `std::strcmp` lose their callers here, so I replace their headers with the ones the parser needs.

One thing still has to be checked outside this program: whether the benchmark scripts pass any argument beyond the two documented options. Such an argument is ignored today and would now stop the server from starting. The usage comment names only `--threads` and `--route`, so this is probably not the case, but a look at both scripts is cheap. If one of them does pass something else, that argument has no effect today.

A test can start the binary and look at stdout, stderr and the exit status. It should pin down that no arguments, `--threads 1`, `--route`, and both options in either order still print a port. It should also pin down that `--threads`, `--threads 0`, `--threads -2`, `--threads 8x`, `--threads 99999999999`, `--threads=8` and `--rout` each exit with 2 and leave stdout empty. One request whose body holds `dest` and `source`, sent to a server started with `--route`, would show that the mode still reaches `session` now that it travels as a parameter.

@@ -7,11 +7,16 @@
 // build/vestrel.
 //
 // Usage: http_bare_bench [--threads N] [--route]   (prints "port P", serves until SIGINT or SIGTERM)
+// N is a plain whole number of at least 1; without --threads it is 4. Any other command line is
+// refused, since a run with other settings than the ones asked for is no yardstick: the reason and
+// the usage go to stderr, nothing goes to stdout, and the exit status is 2.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,7 +41,49 @@
 namespace {
 
 const std::string kBody = R"({"ok":true,"service":"vestrel"})";
-bool g_route = false;
+constexpr const char* kUsage = "usage: http_bare_bench [--threads N] [--route]\n";
+
+// What the command line asks for.
+struct Options {
+  int threads = 4;
+  bool route = false;
+};
+
+// The thread count that text spells, or nothing unless all of it is a whole number of at least 1.
+std::optional<int> parse_threads(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc{} || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// The options of this command line, or nothing, with the reason on stderr, if any part of it is
+// not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options opts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--route") {
+      opts.route = true;
+    } else if (arg == "--threads") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "http_bare_bench: --threads needs a value\n");
+        return std::nullopt;
+      }
+      const auto n = parse_threads(argv[++i]);
+      if (!n) {
+        std::fprintf(stderr, "http_bare_bench: --threads takes a whole number of at least 1, not \"%s\"\n", argv[i]);
+        return std::nullopt;
+      }
+      opts.threads = *n;
+    } else {
+      std::fprintf(stderr, "http_bare_bench: unknown argument \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return opts;
+}
 
 // The reply of POST /route to this body, or 400 for a body that is not one, with the fields
 // vestrel's reply carries (its CORS fields among them), so that both write replies of one size.
@@ -53,7 +100,7 @@
   res.body() = nlohmann::json{{"current_source", body["source"]}, {"dest", body["dest"]}}.dump();
 }
 
-asio::awaitable<void> session(beast::tcp_stream s) {
+asio::awaitable<void> session(beast::tcp_stream s, bool route) {
   beast::flat_buffer buf;
   for (;;) {
     http::request<http::string_body> req;
@@ -62,7 +109,7 @@
     if (ec) break;
     http::response<http::string_body> res{http::status::ok, req.version()};
     res.set(http::field::content_type, "application/json");
-    if (g_route) {
+    if (route) {
       answer_route(req, res);
     } else {
       res.body() = kBody;
@@ -77,7 +124,7 @@
   s.socket().shutdown(tcp::socket::shutdown_send, ec);
 }
 
-asio::awaitable<void> listen(tcp::acceptor& acceptor) {
+asio::awaitable<void> listen(tcp::acceptor& acceptor, bool route) {
   for (;;) {
     auto [ec, sock] = co_await acceptor.async_accept(asio::any_io_executor(asio::make_strand(acceptor.get_executor())), use_tuple);
     if (ec) {
@@ -86,25 +133,26 @@
     }
     sock.set_option(tcp::no_delay(true), ec);
     auto ex = sock.get_executor();
-    asio::co_spawn(ex, session(beast::tcp_stream(std::move(sock))), asio::detached);
+    asio::co_spawn(ex, session(beast::tcp_stream(std::move(sock)), route), asio::detached);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int threads = 4;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) threads = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--route") == 0) g_route = true;
+  const auto opts = parse_options(argc, argv);
+  if (!opts) {
+    std::fputs(kUsage, stderr);
+    return 2;
   }
+  const int threads = opts->threads;
   asio::io_context io(threads);
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   std::printf("port %u\n", static_cast<unsigned>(acceptor.local_endpoint().port()));
   std::fflush(stdout);
   asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&](auto, int) { io.stop(); });
-  asio::co_spawn(io, listen(acceptor), asio::detached);
+  asio::co_spawn(io, listen(acceptor, opts->route), asio::detached);
   std::vector<std::thread> pool;
   for (int i = 1; i < threads; ++i) pool.emplace_back([&] { io.run(); });
   io.run();
